The flash dump tests say too little about a dump that goes wrong. They should pin down, in both command layouts, which kind of request failed, what a failed address or data request costs the file, and what a camera unplugged halfway leaves behind. They should also check the result of writing the dump directly, for a good path and for one that can't be created. The update tests that ask for a dump should check whether the dialog reports it as failed. A broken dump is read by someone diagnosing a camera, so wrong or missing lines must not go unnoticed.

The expectation that ends the existing failed-read test compares the whole file with a text in which addresses 16 to 31 carry the values of `Flash()[a - 16]`. That is a good check of one situation: the second group could not be read, and the first group's values are repeated under the second group's addresses. It says nothing about a group that follows the failed one, nor about the kind of request that failed.

The dump interface makes a distinction that the tests around these lines do not check. `WriteFlashDump` takes a callback that hears of each failed request as `kSetAddress` or `kReadData`, and it returns a `DumpFileResult`. If the two failure kinds were swapped, or a read failure made the result something other than `kWritten`, I would want a test to fail at that boundary rather than depend on the wording of a message box.

So the new cases call `WriteFlashDump` directly on `rig->state.xu`, after `Start` has prepared the rig. The alternative is to keep going through `DumpFlash` and read the boxes. I prefer the direct call because the failure kind is a typed value there, while a box shows only a text chosen by the dialog. I also don't want to guess at box texts for cases that no expectation covers today.

The call needs a little support in the fixture. `Write` clears `failures`, passes a callback that collects every reported failure, and returns the result. `Contents` has the dump's file name written into it, and the direct call must write to the same file, so that path moves into `DumpPath` and both use it. The name stays a literal: building it with `DumpFileName` would make the check agree with whatever that function returns.

The main case is a sweep. A dump of 33 bytes has two full groups and a last group of one byte, and each group takes a SET and then a GET, so there are six requests. Failing each of them in turn, in both layouts, gives twelve small dumps. A hand-picked pair of cases would be shorter, but it would leave out the first group, where no earlier data exists, and the short last group, where an off-by-one error is most likely.

Take `request` equal to 3. It is odd, so the expected list is exactly one `kSetAddress`, and `group` is (3 - 1) / 2 * 16, which is 16. Lines for addresses 0 to 15 and for address 32 must match the flash exactly, and lines 16 to 31 must still carry their own addresses. The existing expectation only describes a file whose failed group comes last, so a dump that gave up after a failure would still satisfy it.

Now take `request` equal to 6. It is even, so the expected failure is `kReadData`, and `group` is 5 / 2 * 16 in integer arithmetic, which is 32. The range with unknown values is 32 to 47, but the file has only 33 lines, so only the line for address 0x20 falls in it. The comparison runs over the lines that exist, so the range needs no clamping.

I deliberately do not check the values in a failed group during the sweep. The interface promises only that the group's lines are written with whatever the group buffer holds. For a failed first group that content is unspecified, and for a failed address request it may depend on whether the data request is still sent. The exact repetition of the first group stays checked by the existing test, so nothing is loosened.

`ExpectLinesBut` expresses that rule. It splits the actual and the expected text into lines, keeping CR CR LF as part of each line, and requires the same number of lines. Outside the given range it compares whole lines, and inside it compares only the text before the comma. Because the terminator belongs to the line, a wrong line end outside the range still fails, and a missing or extra line fails on the count.

An unplugged camera is a different failure, because every later request fails too. I set `unplug_at` to the third request of a 48-byte dump, so the second and third groups both lose their address request. The first reported failure must be `kSetAddress`, and exactly two failures of that kind must arrive. I leave the number of `kReadData` reports open, since whether a data request follows a failed address request is an implementation choice that the interface does not settle.

The file must still have 48 lines in that case, with the first 16 correct and the rest at least correctly addressed. The result is still expected to be `kWritten`, because `DumpFileResult` describes the file and has no value for a failed read. This is my reading of the enum, and it is the contract I want to hold: read failures go to the callback, and file failures go to the result.

The result itself also deserves a plain test. Counts 0, 16 and 33 cover an empty file, one full group and a short last group, and each must give `kWritten`, no reported failures and the expected text. A path inside a directory that does not exist must give `kCannotCreate`, with no failures reported and the camera's log still at `start`. The dialog's own test for a missing directory stays as it is; this one names the typed result beneath it.

The update tests have a related gap. With a missing dump directory, the existing lines expect the update to succeed and one box to appear, but they never ask `LastDumpFailed`, which exists to say that a requested dump could not be written whole. I check it as false after the normal dump, true when the only directory is missing, and false when the fallback directory takes the file. The last of these matters because the first attempt fails there while the dump as a whole does not.

I leave out `kWriteFailed`. Provoking it needs a full disk or a special device file, and neither is portable across the platforms this program supports. The only new include is `<algorithm>`, for `std::count`; everything else uses the simulator's knobs and the existing fixture. No program behaviour changes, and the opening comment gains failed reads in its summary of what the tests cover.

@@ -1,10 +1,11 @@
-// The flash dump: file name, line format, group reads in both layouts, and a
-// file that can't be created.
+// The flash dump: file name, line format, group reads in both layouts, reads
+// that fail, and a file that can't be created.
 #include "update/flash_dump.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,8 +72,42 @@
     start = rig->camera->Log().size();
     rig->view.log.clear();
   }
+  // The file a dump goes to at the time Start sets.
+  std::filesystem::path DumpPath() const { return dir / "FW_2026_1208_060102.txt"; }
+  // Writes a dump without the dialog; `failures` gets what it reports.
+  DumpFileResult Write(std::uint32_t count, const std::filesystem::path& path) {
+    failures.clear();
+    return WriteFlashDump(rig->state.xu, count, path.string(),
+                          [this](DumpReadFailure failure) { failures.push_back(failure); });
+  }
+  // The lines of a dump, each with its CR CR LF.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = text.find("\r\r\n", at);
+      const std::size_t next = end == std::string::npos ? text.size() : end + 3;
+      lines.push_back(text.substr(at, next - at));
+      at = next;
+    }
+    return lines;
+  }
+  // The file has a line for each of `count` addresses, with the flash's value
+  // except from `lost_begin` up to `lost_end`: there only the address is sure.
+  void ExpectLinesBut(std::uint32_t count, std::size_t lost_begin, std::size_t lost_end) const {
+    const std::vector<std::string> lines = Lines(Contents());
+    const std::vector<std::string> expected = Lines(ExpectedLines(count));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t a = 0; a < lines.size(); ++a) {
+      if (a < lost_begin || a >= lost_end) {
+        EXPECT_EQ(lines[a], expected[a]);
+      } else {
+        EXPECT_EQ(lines[a].substr(0, lines[a].find(',')),
+                  expected[a].substr(0, expected[a].find(',')));
+      }
+    }
+  }
   std::string Contents() const {
-    std::ifstream in(dir / "FW_2026_1208_060102.txt", std::ios::binary);
+    std::ifstream in(DumpPath(), std::ios::binary);
     EXPECT_TRUE(in.good());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
@@ -95,6 +130,7 @@
   std::filesystem::path dir;
   std::unique_ptr<DialogRig> rig;
   std::size_t start = 0;
+  std::vector<DumpReadFailure> failures;
 };
 
 // Groups of 16 and a shorter last one: extended block reads are a 5-byte SET
@@ -143,6 +179,52 @@
   EXPECT_EQ(Contents(), expected);
 }
 
+// 33 bytes are three groups, each a SET and a GET. Whichever of the six
+// requests fails, it alone is reported, and only its own group's values are lost.
+TEST_F(FlashDumpTest, OneFailedRequestIsReportedByKindAndCostsOnlyItsGroup) {
+  for (const bool extended : {true, false}) {
+    for (std::uint32_t request = 1; request <= 6; ++request) {
+      SCOPED_TRACE((extended ? "extended, request " : "basic, request ") + std::to_string(request));
+      Start(extended);
+      rig->camera->Knobs().fail_at = rig->camera->TransferCount() + request;
+      EXPECT_EQ(Write(33, DumpPath()), DumpFileResult::kWritten);
+      const DumpReadFailure failed =
+          request % 2 == 1 ? DumpReadFailure::kSetAddress : DumpReadFailure::kReadData;
+      EXPECT_EQ(failures, std::vector<DumpReadFailure>{failed});
+      const std::uint32_t group = (request - 1) / 2 * 16;
+      ExpectLinesBut(33, group, group + 16);
+    }
+  }
+}
+
+TEST_F(FlashDumpTest, CameraUnpluggedMidDumpStillLeavesALineForEveryByte) {
+  for (const bool extended : {true, false}) {
+    SCOPED_TRACE(extended ? "extended" : "basic");
+    Start(extended);
+    rig->camera->Knobs().unplug_at = rig->camera->TransferCount() + 3;  // second group's SET
+    EXPECT_EQ(Write(48, DumpPath()), DumpFileResult::kWritten);
+    EXPECT_FALSE(rig->camera->Plugged());
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.front(), DumpReadFailure::kSetAddress);
+    // One for each of the two groups that were left.
+    EXPECT_EQ(std::count(failures.begin(), failures.end(), DumpReadFailure::kSetAddress), 2);
+    ExpectLinesBut(48, 16, 48);
+  }
+}
+
+TEST_F(FlashDumpTest, ResultTellsAWrittenFileFromOneThatCannotBeCreated) {
+  for (const std::uint32_t count : {0u, 16u, 33u}) {
+    Start(true);
+    EXPECT_EQ(Write(count, DumpPath()), DumpFileResult::kWritten);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(Contents(), ExpectedLines(count));
+  }
+  Start(true);
+  EXPECT_EQ(Write(64, dir / "missing" / "dump.txt"), DumpFileResult::kCannotCreate);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(rig->camera->Log().size(), start);
+}
+
 TEST_F(FlashDumpTest, FileThatCannotBeCreatedIsReportedAndNothingIsRead) {
   Start(true);
   rig->dialog.SetDumpDirectory((dir / "missing" / "").string());
@@ -161,6 +243,7 @@
   rig->dialog.OnToggle(ctl::kDumpCheck);
   rig->dialog.OnUpgrade();
   EXPECT_TRUE(rig->dialog.LastUpdateSucceeded());
+  EXPECT_FALSE(rig->dialog.LastDumpFailed());
   // The camera restarted after the dump, from the flash the dump shows.
   EXPECT_EQ(Contents(), ExpectedLines(65536));
 
@@ -169,6 +252,7 @@
   rig->dialog.OnToggle(ctl::kDumpCheck);
   rig->dialog.OnUpgrade();
   EXPECT_TRUE(rig->dialog.LastUpdateSucceeded());
+  EXPECT_TRUE(rig->dialog.LastDumpFailed());
   EXPECT_EQ(rig->view.boxes.size(), 1u);
 }
 
@@ -184,6 +268,7 @@
   rig->dialog.OnToggle(ctl::kDumpCheck);
   rig->dialog.OnUpgrade();
   EXPECT_TRUE(rig->dialog.LastUpdateSucceeded() && rig->view.boxes.empty());
+  EXPECT_FALSE(rig->dialog.LastDumpFailed());
   EXPECT_EQ(Contents(), ExpectedLines(65536));
   EXPECT_THAT(rig->view.log, ::testing::Contains("UVC: can not create " + missing + name +
                                                  "; the dump is in " + dir.string() + "/" + name));
